A display name in the port dictionary can have blanks around it, for instance when the server pads the column. The names of loaded records are trimmed before they are looked up, so such a record misses its port. The same port is then appended again under a new number, and its calls no longer count for the port the server listed. A record's name should resolve to the existing port when the two differ only in surrounding blanks. An exact match still comes first, unknown names are still appended, and port names stay as delivered.

The two sides of the look-up treat blanks differently. `portIdOf` trims its argument and looks the result up in `m_byName`. `buildPortDictionary` passes `q.value(0).toString()` to `insert` without trimming, so the key in `m_byName` is whatever the server delivered. If that name carries a trailing blank, no argument to `portIdOf` can ever match it, because the blank is always stripped from the argument first.

The miss is silent. The name counts as unknown, gets `m_highest + 1`, and is added as a further port. Say the query delivers "Port 1" and then "Port 2 " with a trailing blank, which take the numbers 1 and 2. A record naming "Port 2" looks for that exact key, does not find it, and receives 3. With the new look-up, the same call finds the padded entry and returns 2, and no third port appears.

This matters because `portIdOf` is what the call data loader uses to turn the name in a record into a port number, and the report code goes back from numbers to names through `portNameOf`. A port with two numbers therefore probably shows up as two rows that look alike, one of them without calls.

The obvious alternative is to trim in `buildPortDictionary` before the `insert` call. I decide against it because it changes more than the look-up. The stored name would differ from the delivered one, `find` would stop accepting the padded spelling, and two rows that differ only in blanks would start to raise the warning for a duplicate key. Trimming inside `insert` has the same effects for every caller. The mismatch arises where `portIdOf` trims, so that is where I want to resolve it.

The new step sits between the exact look-up and the code that hands out a new number. A small file-local function, `paddedIndexOf`, walks the names and returns the index of the first entry that equals the key once its own blanks are trimmed, or -1. It skips entries that are no longer than the key. The exact look-up has already failed, so an entry of the same length cannot match, and a shorter one cannot either. The number then comes from `m_numbers` at the same index, which relies on `insert` appending to both lists together.

A walk over the list is slower than a hash look-up, and `portIdOf` probably runs once per loaded record, so it must not happen on each call. After a padded match I store the trimmed key in `m_byName` with the number of the existing port, and the next record with that name is answered by the exact look-up. A name that matches nothing is walked for once as well, because it is then added under its trimmed form. A second hash member for trimmed names would avoid the walk entirely, but it needs a change to the class declaration, which I do not think this rare case justifies.

Storing that key has a side effect. Once `portIdOf("Port 2")` has matched "Port 2 ", `find("Port 2")` returns 2, and a later `insert` of "Port 2" is rejected. Today the same sequence also leaves "Port 2" present in the dictionary, only with the number 3, so a caller sees a better number and no new kind of answer. Before any such call, `find("Port 2")` still gives -1. I put only the key into the hash and leave `m_names` and `m_numbers` alone, so the names list does not gain a second spelling. The comments in `insert` and `find` should say this, since "already present" now covers slightly more than the list of names.

Two spellings may exist side by side. If the dictionary holds both "Port 2 " and "Port 2", the exact look-up runs first and the record gets the number of the unpadded entry, as it does today. If there are only padded variants, such as " Port 2" followed by "Port 2 ", the one inserted first wins. That is an arbitrary choice, but it is a stable one. An entry made up entirely of blanks trims to an empty string and can never equal the key, because an empty key is turned away before this point. Blanks inside a name and differences in case still separate two ports.

A test should insert "Port 1" as 1 and "Port 2 " as 2, and expect `portIdOf("Port 2")` to give 2 twice in a row, so that both the walk and the stored key are exercised. It should also check that `size()` is still 2, that `portNameOf(2)` still returns the padded name, and that an unknown name afterwards gets 3. A second case should hold both spellings, with the padded one first, and expect the exact one to win.

The loop in `buildPortDictionary` needs no new behaviour. I only want a comment there saying that the name is deliberately kept as delivered, because otherwise the next reader is likely to add a `trimmed()` call and bring in the side effects described above.

@@ -3,7 +3,9 @@
  * m_byNumber a number to the first name given it, and the lists keep insertion order. m_highest
  * tracks the largest number handed out. buildPortDictionary fills the dictionary from a server
  * query, numbering rows by their position. portIdOf then resolves the names of loaded records and
- * appends unknown ones above the highest number.
+ * appends unknown ones above the highest number. A record's name also resolves to an entry that
+ * differs from it only in surrounding blanks; m_byName then holds the trimmed name as a second key
+ * for that entry, which the lists do not show.
  */
 #include "core/data/PortDictionary.h"
 
@@ -15,6 +17,23 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The index of the first entry of names that equals key once the blanks around the entry are
+// trimmed, or -1. The key itself must be trimmed, not empty, and not among the names as it is.
+int paddedIndexOf(const QStringList& names, const QString& key) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Only an entry longer than the key can have blanks around it and still match.
+        if (name.size() > key.size() && name.trimmed() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PortDictionary::clear() {
     m_names.clear();
     m_numbers.clear();
@@ -24,7 +43,8 @@
 }
 
 bool PortDictionary::insert(const QString& name, int number) {
-    // A name already present is rejected and nothing changes.
+    // A name already present is rejected and nothing changes. This includes a trimmed name that
+    // portIdOf() has resolved to an entry with blanks around it.
     if (m_byName.contains(name)) {
         return false;
     }
@@ -39,13 +59,24 @@
 }
 
 int PortDictionary::portIdOf(const QString& name) {
-    // Blanks are trimmed here; find() and insert() use the name exactly as given.
+    // Blanks around the argument are trimmed here; find() and insert() use the name exactly as
+    // given, so an entry can still have blanks around it.
     const QString key = name.trimmed();
     if (key.isEmpty()) {
         return -1;
     }
     if (const auto it = m_byName.constFind(key); it != m_byName.constEnd()) {
         return it.value();
+    }
+    // An entry that differs only in the blanks around it is the same port, and must not be added
+    // a second time under a new number. The exact match above goes first.
+    if (const int index = paddedIndexOf(m_names, key); index >= 0) {
+        // insert() appends to both lists, so an index is good for either.
+        const int number = m_numbers.at(index);
+        // Remembered in the hash, so the list is searched once per name and not per record. The
+        // lists stay as they are: this is another key for a known port, not another port.
+        m_byName.insert(key, number);
+        return number;
     }
     // After the highest number, not after the entry count: a duplicate on the server leaves
     // a number unused, and entry count + 1 would then hand out a number already in use.
@@ -56,6 +87,8 @@
 }
 
 int PortDictionary::find(const QString& name) const {
+    // An entry with blanks around it is found by its trimmed name only after portIdOf() has
+    // resolved that name; this function does not search for it.
     return m_byName.value(name, -1);
 }
 
@@ -82,6 +115,8 @@
     int counter = 1;
     int rows = 0;
     while (q.next()) {
+        // Kept as delivered, blanks included: names that differ only in blanks are no duplicates
+        // here, and portIdOf() allows for the blanks when it resolves a record's name.
         const QString name = q.value(0).toString();
         // On a rejected duplicate the counter still advances, which leaves that number unused.
         if (!dict.insert(name, counter)) {
